The tests of the check command compare an XLS report cell by cell in only one case, the one about broken rules. The comparison with an archive, the preschool classes and a check that finds nothing are read back from CSV alone, so a fault in their workbooks would go unnoticed. The one cell by cell comparison also cannot see a surplus finding below the expected rows. These scenarios should hold in both formats against the same expected rows, with the program directory shown unchanged, and the very long report should be verified as CSV too.

The check command writes its report in two formats, and the tests treat them unequally. ReportsEveryBrokenRuleOfEveryRecordAndWritesNoRecordFile runs the tool once for CSV and once for XLS and compares both reports with one list of rows. The tests for sound records, preschool classes, the comparison with 2025, the comparison with latest and the comparison of classes by name all set up a csv path, ask for a report in that format alone and call csv_report_lines. None of them ever opens a workbook.

That matters because those reports have shapes that the first test does not have. The comparison with 2025 ends in a district total whose 序号 and 编码 are empty. The preschool reports have an empty 编码 in the middle of a row. A check that finds nothing writes a header with no row under it. An XLS writer has to decide what to do with an empty value in a column that otherwise holds numbers, and a CSV writer does not, so a correct CSV report says little about the workbook.

There is also a hole in the XLS comparison that exists. After its loop it expects sheet.text of column 1, one row below the last expected row, to equal an empty QString, and its comment says that this shows no further finding was written. But column 1 of a finding is 序号, which the same test reads with sheet.number because it is a number cell. Sheet::text gives an empty text for a cell that has none, and a number cell has none.

An example makes this concrete. The first test expects seven rows, the header and six findings. Suppose the tool wrote an eighth row by mistake, with 5 in column 1. The present line asks for the text of row 8, column 1, gets an empty QString and passes. If the new code instead goes through sheet.cells and expects each cell.row to be at most 7, the cell in row 8 fails. An absent row passes both ways, so a correct report is not affected. The long report already expects its second sheet to have no cell in column 1 below the last finding, which supports expecting real absence.

I move the workbook comparison out of the first test into a free function, expect_xls_report, which takes a path and the full rows with the header first. It keeps the present checks: the probe can read the file, it lists no breach of the format, there is exactly one sheet, and each expected cell matches. The ASSERT macros return from the function they stand in, so it has to be a void function, and a fatal failure there ends only that function. The caller then goes on to its remaining checks, which is useful, because a broken workbook should not hide what the directory comparison says.

The loop needs one adjustment for the new shapes. At present every row below the header has its first column compared with text.toDouble(). For a district total the expected text is empty, toDouble() gives 0, and an empty cell has no number, so the comparison would fail on a correct report. With the extra condition that the text is not empty, the value "4" for 四园 is still compared as the number 4, while the empty 序号 of the total goes through sheet.text and is expected to be empty.

That branch is deliberately modest. A cell holding a number also has an empty text, so the comparison cannot tell a blank 序号 from a numeric one in that single place. The tool probably leaves the cell blank, since it writes an empty value in CSV, but how the cell is stored still has to be checked before a test insists on it. Every other column of that row is compared in full, which already covers the label, the district and the message.

On top of this the fixture gets expect_reports, which takes the program directory, the options before --report, the exit code and the findings without the header. It takes the directory as an argument because the preschool tests make a TemporaryProgramDir of their own. It returns the CSV run, so that tests which look at the console text can go on doing so. I considered a parameterised test over the two endings, but the scenarios differ in their setup and console expectations, and a parameter would run every setup twice to change only one argument.

The helper passes the CSV path as a separate argument after --report and the XLS path after an equals sign. The first test does this today to cover both spellings of the option, and keeping it in the helper preserves that coverage. The helper also takes directory_state before the runs and compares it afterwards. Only the first test and the comparison with 2025 do that now. A check is meant to read and report, so the property belongs to the preschool, latest and empty cases just as much, and there it costs no extra setup.

SoundRecordsAndAnEmptySummaryFindNothing has a subtler weakness. Its comment says the first report is still at the path when the second run starts, and both runs are expected to leave only the header. A second run that wrote nothing at all would therefore pass, because the file from the first run already has the expected content. I put other bytes into both files between the runs with write_bytes. Then only a run that really replaces them can produce a readable report.

The comparison with 2025 gains something similar without extra work. Its second run, without --against, is expected to give just the two broken rules of 二园, and it writes over the seven findings of the first run in both formats. Rows left over from the longer report would show up, in CSV as extra lines and in the workbook as cells below row 3. Since the header is no longer part of the list, the two rows are findings[1] and findings[2] where the present code says expected[2] and expected[3].

The long report needs the opposite treatment. Its XLS side has its own checks because it goes over two sheets, and expect_xls_report insists on one. What is missing is the CSV side, where no sheet limit applies. With 9,400 empty records and seven findings each, I expect 65,801 lines, the header once and then finding n on record n / 7 + 1. If a second header were repeated after 65,535 findings, as the workbook rightly does, the line count would be wrong and the test would stop there.

I also add one small scenario that is only interesting with both formats: a kindergarten named 2021 with the code 000000012 and one girl too many. The first test already shows that a code of digits stays a text, but its codes have no leading zeros, and none of its names consists of digits. If either format turned such a code into a number, 000000012 would come back as 12. The expected row uses the same label and message for m28 as the first test, so it rests on nothing new.

Several comments have to follow. The one at the top of the file describes a single report per test, the one on check() says that a test with its own directory must spell out the whole list, and the one above the preschool test says that it does so. All three would be false once the directory is handed to the helper. The helper sets a SCOPED_TRACE with the options, because otherwise a failure would point to a line inside it and not say which check had been run.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's check command on record files written for the purpose and compares its exit
- * code, console text and CSV or XLS report with hand-written expectations. The tests follow one
- * path: write a summary into a temporary program directory, run check on it, then read the report
- * back. CheckAgainstTest builds on the plain fixture by first laying down a season and last year's
+ * code, console text and CSV and XLS reports with hand-written expectations. The tests of whole
+ * reports follow one path: write a summary into a temporary program directory, run check on it
+ * once for each format, then read both reports back and compare them with the same rows.
+ * CheckAgainstTest builds on the plain fixture by first laying down a season and last year's
  * archive, so that its tests can also exercise --against. Expected rows depend on the helper
  * records' default figures, such as 90 children and 40 girls in a sound kindergarten, so a change
  * to those defaults shifts percentages and counts here. Refusals are tables of cases, each with a
@@ -49,12 +50,75 @@
 // tested, since the expected rows are compared cell by cell.
 const QStringList check_columns = {"序号", "区县", "名称", "编码", "字段", "问题"};
 
+// Reads an XLS report back and expects its one sheet to hold the given rows, the header first, and
+// nothing below them. A fatal failure ends this function only; the caller goes on to its other
+// checks.
+void expect_xls_report(const QString& path, const std::vector<QStringList>& rows) {
+    const std::optional<probe::Workbook> workbook = probe::describe(path);
+    ASSERT_TRUE(workbook);
+    EXPECT_TRUE(workbook->problems.isEmpty()) << workbook->problems.join("; ").toStdString();
+    // Fatal on purpose: front() on an empty list of sheets would be undefined behaviour.
+    ASSERT_EQ(workbook->sheets.size(), 1u);
+    const probe::Sheet& sheet = workbook->sheets.front();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // Cells of the sheet count from 1 and the expected rows from 0, so the header, row 0 here,
+        // is row 1 of the sheet.
+        const int at = static_cast<int>(row) + 1;
+        for (int column = 1; column <= rows[row].size(); ++column) {
+            const QString& text = rows[row][column - 1];
+            // 序号 is a number that a spreadsheet computes with; 编码, though digits, stays a text.
+            // The header's first cell is the word 序号, and a district's total, which belongs to no
+            // record, has no 序号: both are compared as texts.
+            if (row > 0 && column == 1 && !text.isEmpty()) {
+                EXPECT_EQ(sheet.number(at, column), text.toDouble()) << "row " << at;
+            } else {
+                EXPECT_EQ(sheet.text(at, column), text) << "row " << at << ", column " << column;
+            }
+        }
+    }
+    // A surplus finding would begin with a number cell, whose text is empty, so asking for the text
+    // below the last row would miss it. No cell of any kind may lie there.
+    const int last_row = static_cast<int>(rows.size());
+    for (const probe::Cell& cell : sheet.cells) {
+        EXPECT_LE(cell.row, last_row) << "column " << cell.column;
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so no record file or report carries over
 // from one test to another.
 class CheckCommandTest : public ::testing::Test {
 protected:
+    // The two files expect_reports has written. A later call in the same test writes over them.
+    QString csv_report() const { return out_.filePath("检查.csv"); }
+    QString xls_report() const { return out_.filePath("检查.xls"); }
+    // Runs check with the options on a program directory, once for a CSV and once for an XLS
+    // report, and expects of both runs the exit code, a report of the header and exactly these
+    // findings, and a program directory left as it was. Returns the run with the CSV report, for
+    // what a test expects of the console.
+    ToolRun expect_reports(const TemporaryProgramDir& program, const QStringList& options,
+                           int exit_code, const std::vector<QStringList>& findings) const {
+        SCOPED_TRACE("check " + options.join(' ').toStdString());
+        std::vector<QStringList> rows = {check_columns};
+        rows.insert(rows.end(), findings.begin(), findings.end());
+        const QStringList command = QStringList{"--dir", program.path(), "check"} + options;
+        // Taken before either run, so that a difference later on can only come from the runs.
+        const std::map<QString, QByteArray> before = directory_state(program);
+
+        // The two runs also cover both spellings of the option, the value as a separate argument
+        // and the value after an equals sign. The ending of the path chooses the format.
+        const ToolRun csv_run = run_tool(command + QStringList{"--report", csv_report()});
+        const ToolRun xls_run = run_tool(command + QStringList{"--report=" + xls_report()});
+
+        EXPECT_EQ(csv_run.exit_code, exit_code) << csv_run.err.toStdString();
+        EXPECT_EQ(xls_run.exit_code, exit_code) << xls_run.err.toStdString();
+        EXPECT_EQ(test_support::csv_report_lines(csv_report()), rows);
+        expect_xls_report(xls_report(), rows);
+        // No record file written, no journal left.
+        EXPECT_EQ(directory_state(program), before) << "nothing written beside the report";
+        return csv_run;
+    }
     // Puts --dir before the command and the test's own arguments after it. The directory is that
-    // of program_, so a test with a program directory of its own has to spell out the whole list.
+    // of program_; expect_reports takes the program directory as an argument instead.
     QStringList check(const QStringList& arguments = {}) const {
         return QStringList{"--dir", program_.path(), "check"} + arguments;
     }
@@ -90,25 +154,12 @@
         {changed(sound_kindergarten(quoted, "100000002"), {{girls, "91"}}), sound_kindergarten(),
          changed(sound_kindergarten("月亮园", "70001"), {{district, "外区"}}),
          changed(sound_kindergarten("太阳园", "100000004"), {{staff, "9"}, {other_staff, "0"}})}));
-    // Taken after the summary is written and before either run, so that a difference later on can
-    // only come from the runs.
-    const std::map<QString, QByteArray> before = directory_state(program_);
-    const QString csv = out_.filePath("检查.csv");
-    const QString xls = out_.filePath("检查.xls");
-
-    // The two runs also cover both spellings of the option, the value as a separate argument and
-    // the value after an equals sign. The ending of the path chooses the format.
-    const ToolRun csv_run = run_tool(check({"--report", csv}));
-    const ToolRun xls_run = run_tool(check({"--report=" + xls}));
-
-    EXPECT_EQ(csv_run.exit_code, exit_found) << csv_run.err.toStdString();
-    EXPECT_EQ(xls_run.exit_code, exit_found) << xls_run.err.toStdString();
+
     // Rows go by record, and 序号 is the record's place in the summary, not a count of findings: the
     // sound second record has no row, so the numbers go from 1 to 3. Within a record the order is
     // that of the rules and not of the field numbers, which is why m3 stands before m1 and m33
     // comes after m42.
-    const std::vector<QStringList> expected = {
-        check_columns,
+    const std::vector<QStringList> findings = {
         {"1", "甲区", quoted, "100000002", "m28 全园女生数",
          "数据输入有误，女生总数超出范围，请仔细检查！"},
         {"3", "外区", "月亮园", "70001", "m3 幼儿园编码",
@@ -121,34 +172,20 @@
         {"4", "甲区", "太阳园", "100000004", "m33 教职工总数",
          "教职工总数不等于专任教师、保育员、园长和其他人员之和"},
     };
-    EXPECT_EQ(test_support::csv_report_lines(csv), expected);
-    const std::optional<probe::Workbook> workbook = probe::describe(xls);
-    ASSERT_TRUE(workbook);
-    EXPECT_TRUE(workbook->problems.isEmpty()) << workbook->problems.join("; ").toStdString();
-    // Fatal on purpose: front() on an empty list of sheets would be undefined behaviour.
-    ASSERT_EQ(workbook->sheets.size(), 1u);
-    const probe::Sheet& sheet = workbook->sheets.front();
-    // 序号 is a number that a spreadsheet computes with; 编码, though digits, stays a text.
-    for (size_t row = 0; row < expected.size(); ++row) {
-        for (int column = 1; column <= expected[row].size(); ++column) {
-            // Cells of the sheet count from 1 and the expected rows from 0, so the header, row 0
-            // here, is row 1 of the sheet.
-            const int at = static_cast<int>(row) + 1;
-            const QString& text = expected[row][column - 1];
-            // The header's first cell is the word 序号, a text, so the numeric comparison starts
-            // only with the row below it.
-            if (row > 0 && column == 1) {
-                EXPECT_EQ(sheet.number(at, column), text.toDouble()) << "row " << at;
-            } else {
-                EXPECT_EQ(sheet.text(at, column), text) << "row " << at << ", column " << column;
-            }
-        }
-    }
-    // The header and six findings fill rows 1 to 7; row 8 must be blank, which shows that no
-    // finding was written beyond the expected ones.
-    EXPECT_EQ(sheet.text(static_cast<int>(expected.size()) + 1, 1), QString());
-    // Nothing in the directory changed: no record file written, no journal left.
-    EXPECT_EQ(directory_state(program_), before);
+    expect_reports(program_, {}, exit_found, findings);
+}
+
+// A name and a code made of digits are texts all the same. Taken for a number, the code would come
+// back as 12, without its zeros.
+TEST_F(CheckCommandTest, ANameAndACodeOfDigitsStayTextsInBothFormats) {
+    using namespace kindergarten;
+    ASSERT_TRUE(
+        write_records(program_.local_record_file(), program_.password(),
+                      {changed(sound_kindergarten("2021", "000000012"), {{girls, "91"}})}));
+
+    expect_reports(program_, {}, exit_found,
+                   {{"1", "甲区", "2021", "000000012", "m28 全园女生数",
+                     "数据输入有误，女生总数超出范围，请仔细检查！"}});
 }
 
 // An empty record breaks seven rules: the three area minimums, the care fee's, the name, the code
@@ -193,6 +230,17 @@
     const int rest = records * 7 - rows_per_sheet;
     EXPECT_EQ(second.number(rest + 1, 1), records);
     EXPECT_EQ(second.cell(rest + 2, 1), nullptr);
+
+    // A CSV file has no sheets to fill: the same findings follow one another under one header.
+    const ToolRun csv_run = run_tool(check({"--report", csv_report()}));
+    EXPECT_EQ(csv_run.exit_code, exit_found) << csv_run.err.toStdString();
+    const std::vector<QStringList> lines = test_support::csv_report_lines(csv_report());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(records) * 7 + 1);
+    EXPECT_EQ(lines.front(), check_columns);
+    for (size_t n = 0; n + 1 < lines.size(); ++n) {
+        // Fatal, so that one line out of place doesn't fail for every line after it.
+        ASSERT_EQ(lines[n + 1].front(), QString::number(n / 7 + 1)) << "finding " << n;
+    }
 }
 
 // The first problem found is of a rule that comes later in the tables (a part above its whole,
@@ -234,29 +282,26 @@
 // Finding nothing is a success, and a requested report is still written, with the header alone.
 // That holds both for a summary without records and for one whose records are all sound.
 TEST_F(CheckCommandTest, SoundRecordsAndAnEmptySummaryFindNothing) {
-    const QString csv = out_.filePath("检查.csv");
-    const ToolRun empty = run_tool(check({"--report", csv}));
-    EXPECT_EQ(empty.exit_code, exit_ok) << empty.err.toStdString();
+    const ToolRun empty = expect_reports(program_, {}, exit_ok, {});
     EXPECT_TRUE(empty.out.contains(QStringLiteral("汇总数据文件中没有记录")))
         << empty.out.toStdString();
-    EXPECT_EQ(test_support::csv_report_lines(csv), std::vector<QStringList>{check_columns});
 
     // The second code has only six characters but is nine bytes long in GBK, three Chinese
     // characters of two bytes and three digits, so it meets the length rule.
     ASSERT_TRUE(write_records(
         program_.local_record_file(), program_.password(),
         {sound_kindergarten("一园", "100000001"), sound_kindergarten("二园", "幼儿园123")}));
-    // The report of the first run is still at this path; an existing file is no ground for
-    // refusal.
-    const ToolRun sound = run_tool(check({"--report", csv}));
-    EXPECT_EQ(sound.exit_code, exit_ok) << sound.err.toStdString();
+    // The files of the first runs are still at these paths; an existing file is no ground for
+    // refusal. They get other bytes here, since the reports expected next are the same as the
+    // first ones and a run that wrote nothing would otherwise pass.
+    for (const QString& path : {csv_report(), xls_report()}) write_bytes(path, "旧报告");
+    const ToolRun sound = expect_reports(program_, {}, exit_ok, {});
     EXPECT_TRUE(sound.out.contains(QStringLiteral("检查了 2 条记录：0 条有问题，共 0 处。")))
         << sound.out.toStdString();
-    EXPECT_EQ(test_support::csv_report_lines(csv), std::vector<QStringList>{check_columns});
 }
 
 // Preschool classes live in a record file with another field count, so the test uses its own
-// program directory and passes the whole argument list instead of calling check().
+// program directory and hands it to expect_reports in place of program_.
 TEST_F(CheckCommandTest, PreschoolClassesAreCheckedByTheirOwnRulesWithoutACode) {
     TemporaryProgramDir program(preschool_field_count);
     Record broken = test_support::sound_preschool_class("二班");
@@ -267,17 +312,11 @@
     ASSERT_TRUE(write_records(program.local_record_file(), program.password(),
                               {test_support::sound_preschool_class(), broken},
                               preschool_field_count));
-    const QString csv = out_.filePath("检查.csv");
-
-    const ToolRun run = run_tool({"--dir", program.path(), "check", "--report", csv});
-
-    EXPECT_EQ(run.exit_code, exit_found) << run.err.toStdString();
     // The 编码 column remains in the report of classes and is left empty, so both kinds share one
     // header.
-    EXPECT_EQ(test_support::csv_report_lines(csv),
-              (std::vector<QStringList>{check_columns,
-                                        {"2", "乙区", "二班", "", "m16 具有保育员资格证数",
-                                         "具有保育员资格证数超过保育员数"}}));
+    expect_reports(program, {}, exit_found,
+                   {{"2", "乙区", "二班", "", "m16 具有保育员资格证数",
+                     "具有保育员资格证数超过保育员数"}});
 }
 
 // Mistakes in the arguments end with exit_usage, while files that can't be read or written end
@@ -398,18 +437,11 @@
 
 TEST_F(CheckAgainstTest, ListsTheJumpedFiguresAfterTheRecordsRulesAndTheDistrictsLast) {
     using namespace kindergarten;
-    const QString csv = out_.filePath("检查.csv");
-    const std::map<QString, QByteArray> before = directory_state(program_);
-
-    const ToolRun run = run_tool(check({"--against", "2025", "--report", csv}));
-
-    EXPECT_EQ(run.exit_code, exit_found) << run.err.toStdString();
     // Within a record the broken rules come first and the jumps against last year after them, so
     // 二园's girls appear twice, once for each. The jump is rounded: 51 more on 40 is 127.5%, shown
     // as 128%. A district's total belongs to no record, so its number and code are empty and it
     // stands last; 290 down to 90 is 69% less.
-    const std::vector<QStringList> expected = {
-        check_columns,
+    const std::vector<QStringList> findings = {
         {"1", "甲区", "一园", "100000001", label(migrant_children),
          "进城务工子女数：去年 10，今年未填"},
         {"2", "外区", "二园", "100000002", label(girls),
@@ -420,7 +452,7 @@
         {"4", "甲区", "四园", "100000004", label(code), "去年无此园"},
         {"", "乙区", "（区县合计）", "", label(children), "幼儿总数：去年 290，今年 90，减少 69%"},
     };
-    EXPECT_EQ(test_support::csv_report_lines(csv), expected);
+    const ToolRun run = expect_reports(program_, {"--against", "2025"}, exit_found, findings);
     // Of the seven rows, six count as problems: two broken rules and four jumps, one of them the
     // district's total. The new 四园 is listed without being counted, and the records with problems
     // are 一园 and 二园 only.
@@ -434,13 +466,11 @@
     // All jumps share one line in the list of rules, whatever field they concern.
     EXPECT_TRUE(run.out.contains(QStringLiteral("\n       4  与上年比较\n")))
         << run.out.toStdString();
-    EXPECT_EQ(directory_state(program_), before) << "nothing written beside the report";
-
-    // Without --against the same season finds the broken rules only.
-    const ToolRun rules_only = run_tool(check({"--report", csv}));
-    EXPECT_EQ(rules_only.exit_code, exit_found);
-    EXPECT_EQ(test_support::csv_report_lines(csv),
-              (std::vector<QStringList>{check_columns, expected[2], expected[3]}));
+
+    // Without --against the same season finds the broken rules only. These shorter reports go over
+    // the longer ones from above, so a row left of those would show as well.
+    const ToolRun rules_only =
+        expect_reports(program_, {}, exit_found, {findings[1], findings[2]});
     EXPECT_FALSE(rules_only.out.contains(QStringLiteral("与上年比较")));
 }
 
@@ -456,16 +486,11 @@
                       {sound_kindergarten("一园", "100000001"),
                        changed(sound_kindergarten("四园", "100000004"), {{district, "乙区"}})}));
     ASSERT_TRUE(make_archive(2026, {sound_kindergarten("一园", "100000001")}));
-    const QString csv = out_.filePath("检查.csv");
-
-    const ToolRun run = run_tool(check({"--against=latest", "--report", csv}));
-
-    EXPECT_EQ(run.exit_code, exit_ok) << run.err.toStdString();
     // The report has a row although the exit code is exit_ok: a new kindergarten is information.
     // 乙区 has no total in 2026, so its 90 children aren't reported as a jump either.
-    EXPECT_EQ(test_support::csv_report_lines(csv),
-              (std::vector<QStringList>{
-                  check_columns, {"2", "乙区", "四园", "100000004", label(code), "去年无此园"}}));
+    const ToolRun run =
+        expect_reports(program_, {"--against=latest"}, exit_ok,
+                       {{"2", "乙区", "四园", "100000004", label(code), "去年无此园"}});
     EXPECT_TRUE(run.out.startsWith(
         QStringLiteral(
             "检查了 2 条记录：0 条有问题，共 0 处。\n"
@@ -532,22 +557,14 @@
         {sound_preschool_class("一班"), sound_preschool_class("二班"),
          sound_preschool_class("旧班")},
         preschool_field_count));
-    const QString csv = out_.filePath("检查.csv");
-
-    const ToolRun run =
-        run_tool({"--dir", program.path(), "check", "--against", "latest", "--report", csv});
-
-    EXPECT_EQ(run.exit_code, exit_found) << run.err.toStdString();
     // The fixture with a label() of its own looks up kindergarten fields, so the preschool labels
     // need this one. A new class is reported on its name, where a new kindergarten is reported on
     // its code.
     const auto label = [](int number) { return field_label(preschool_kind(), number); };
-    EXPECT_EQ(test_support::csv_report_lines(csv),
-              (std::vector<QStringList>{
-                  check_columns,
-                  {"2", "甲区", "二班", "", label(preschool::teachers),
-                   "专任教师数：去年 3，今年 9，增加 200%"},
-                  {"3", "乙区", "新班", "", label(preschool::name), "去年无此班"}}));
+    expect_reports(program, {"--against", "latest"}, exit_found,
+                   {{"2", "甲区", "二班", "", label(preschool::teachers),
+                     "专任教师数：去年 3，今年 9，增加 200%"},
+                    {"3", "乙区", "新班", "", label(preschool::name), "去年无此班"}});
 }
 
 // Needs no program directory, since --help is the only argument.
